Saved animation sequences are tested far less thoroughly than parsed ones. Only one text goes through a save and a read, although the parse test already has a whole table of accepted texts, including one without items. The check that a damaged sequence is reported is also weak: the logger's error count is never reset, so after the first refused row it passes whatever is logged. Please have each accepted text survive saving with the fields its row expects, require every refused row to log its own error, and cover a stream that is cut at any byte.

The accepted texts sit in a local array inside TextsParseIntoTheirItems, and the loop under that array does all the field checks. Nothing outside that one test can use either of them. ASavedSequenceReadsBackByteForByte therefore has to bring its own text, "^ *[walk] &0.3[limp] #0.2[-jump x2,1.5]", and that is the only sequence whose successful save and read are compared byte for byte.

That text is well chosen, but it always has three items. The table also has rows that no save ever sees, such as the row of three blanks, which parses to no items. An empty list is where writing and reading can easily go wrong, because there are no records after the header and the data pointer of the list may be null. A saved model could hold such a sequence, so I want it covered.

The second weakness is in BadSavedSequencesAreRefused. Each row calls log->clear(), and each refused row later expects log->errorCount() to be greater than 0. The Logger header says that errorCount also counts the records that clear() forgot, so it only ever grows. Once the first row, "cut inside the count", has logged one error, the condition holds for every later row, whether or not that row logs anything.

With values: suppose the first row leaves the count at 1 and the row "cut inside the items" is refused silently. Under the present check the second row compares 1 with 0 and passes. If I take the count at the start of the row, it compares 1 with 1 and fails, which is the right answer. The check stays true for the current program, because AnimationSequence documents that a count larger than the stream holds is refused and logged, and both of the later refused rows are of that kind.

For the table, I turn the start of the parse test into a function, acceptedTexts, that returns a static vector of a named row type, AcceptedText. The rows keep their text and their indentation, so no expected value is touched. The alternative is to save and read inside the parse loop itself, but then a fault in writing would show up under a test about parsing, and the ASSERTs there would stop the remaining parse cases.

The field checks move into expectItems, which takes a sequence and its row. The parse test calls it on the parsed sequence and the saving test on the one read back. Byte comparison alone would already prove that the two are equal, but when it fails it only says that the memory differs. The field checks name the item and the value that changed, and they tie the restored sequence to the table and not just to whatever parse produced.

One detail needs care in that move. The ASSERT_EQ on the item count guards the indexing loop and today stops the whole test. In a helper it only returns from the helper. I keep the old behaviour by calling expectItems through ASSERT_NO_FATAL_FAILURE in the parse test. The comment about stopping and the one about memcmp in "the saving test below" both have to be reworded, since neither would be accurate any more.

The saving steps become three fixture helpers. savedBytes writes a sequence into a fresh stream and checks the size, fill writes bytes into a stream and rewinds it, and expectReadsBack does the round trip. The last one keeps every comparison of the existing test: the result of read, the flags, the item count, the raw memory of the items, and the bytes of a second write. The fixed three-item text stays as its own test and asserts its count of 3, so its expected size is still 8 plus three records.

The empty list needs one guard. For the text of three blanks, savedBytes expects 8 + 0 * 184, which is 8 bytes, and read has to answer the same number. The items of both sequences may then have null data, and memcmp must not be given null pointers even for a length of zero. I therefore compare raw memory only when there are items, and the other comparisons still run for this row.

In the test over all rows I keep one destination sequence for the whole loop instead of making a new one per row. Each read then has to replace the items and flags of the row before, just as the parse loop reuses its sequence. DynArray::read releases its storage first, so this should hold, and it is worth pinning because the blanks row has to leave nothing behind from its predecessor.

For damaged data, the present rows pick two cut points, 6 bytes and one record plus 100 bytes past the header. I add a test that tries each length from 1 up to one byte short of the whole. For two items the saved form has 8 + 2 * 184 = 376 bytes, so the lengths run from 1 to 375. That is a few hundred tiny in-memory reads, so the cost is negligible. I leave out length 0, because it would depend on what MemoryStream::write answers for zero bytes, which is not the subject here.

Before each cut read, the destination takes in the complete sequence, so it holds two items and the end mark. The header of AnimationSequence promises that a failed read leaves the sequence empty, and a fresh object could satisfy that without anything being cleared. I only require a logged error from length 8 onwards. There the count is complete and asks for more than the stream holds, a case that is documented as logged. For shorter lengths the documentation promises a negative result but no message, so I do not claim one.

I also sharpen the table of damaged sequences. A count of 3 over two records is the closest wrong count, whereas the present hostile value of 0xFFFFFFF0 is far away from any sensible bound. For the name that fills its field, which is accepted, the test now also expects read to answer the full stream size and the second item to come back unchanged. Cutting the first name must not disturb the record after it.

Nothing outside this test changes, and no existing expectation is loosened. The old ASSERT_GT on the written size gives way to an exact size in savedBytes. The checks that I expect to carry most weight are the round trip of the blanks row, the per-row error count, and the cut at each byte, since each of them can fail in a way that the present tests would let through.

@@ -3,8 +3,9 @@
  * texts are reported and how sequences survive saving. The fixture holds an in-memory library, a
  * captured log and one sequence that parse fills. Names in a text are looked up in that library,
  * which supplies the loop flag and the length of an item. Since the log collects across calls,
- * tests that loop over cases clear it before each one. The last two tests take a parsed sequence
- * through a memory stream, first intact and then damaged.
+ * tests that loop over cases clear it before each one. The accepted texts stand in one table that
+ * the parse test shares with the saving test. The last four tests take parsed sequences through a
+ * memory stream, first intact and then damaged.
  */
 #include "model/anim/AnimationSequence.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 using Item = AnimationSequenceItem;
+
+// A saved sequence starts with its flags and its item count, four bytes each.
+constexpr int32_t HEADER_BYTES = 8;
 
 // walk loops over 26 frames (1 s), the others play once.
 class AnimationSequenceTest : public ::testing::Test {
@@ -54,6 +58,41 @@
         return std::find(all.begin(), all.end(), text) != all.end();
     }
 
+    // The bytes that write leaves in a fresh stream. Their number follows from the item count, also
+    // for a list without items.
+    static std::string savedBytes(const AnimationSequence& from)
+    {
+        MemoryStream stream;
+        const int32_t written = from.write(stream);
+        EXPECT_EQ(written, HEADER_BYTES + from.items.count() * Item::RECORD_BYTES);
+        EXPECT_EQ(stream.size(), written);
+        return std::string(reinterpret_cast<const char*>(stream.data()), static_cast<size_t>(stream.size()));
+    }
+    // Writing leaves the stream at its end, so it is rewound for the read that follows.
+    static void fill(MemoryStream& stream, const std::string& bytes)
+    {
+        const int32_t size = static_cast<int32_t>(bytes.size());
+        ASSERT_EQ(stream.write(bytes.data(), size), size);
+        ASSERT_EQ(stream.setPosition(0), 0);
+    }
+    // Saves `original`, reads it into `again` and saves that once more.
+    static void expectReadsBack(const AnimationSequence& original, AnimationSequence& again)
+    {
+        const std::string bytes = savedBytes(original);
+        MemoryStream stream;
+        ASSERT_NO_FATAL_FAILURE(fill(stream, bytes));
+        ASSERT_EQ(again.read(stream), stream.size());
+        EXPECT_EQ(again.flags, original.flags);
+        ASSERT_EQ(again.items.count(), original.items.count());
+        // Compares the items as raw memory, so a field that isn't saved and restored exactly shows
+        // up even without a check of its own. An empty list may have no memory to compare.
+        if (!original.items.empty()) {
+            const size_t itemBytes = static_cast<size_t>(original.items.count()) * sizeof(Item);
+            EXPECT_EQ(std::memcmp(again.items.data(), original.items.data(), itemBytes), 0);
+        }
+        EXPECT_EQ(savedBytes(again), bytes);
+    }
+
     // Declared before the library so that it already captures while the library is built and is
     // destroyed after it.
     ScopedLogger log;
@@ -75,7 +114,15 @@
     double length;
 };
 
-TEST_F(AnimationSequenceTest, TextsParseIntoTheirItems)
+// A text that parses, with the sequence it becomes.
+struct AcceptedText {
+    const char* text;
+    uint32_t sequenceFlags;
+    std::vector<ExpectedItem> items;
+    const char* what;
+};
+
+const std::vector<AcceptedText>& acceptedTexts()
 {
     constexpr uint32_t PASSES = Item::ITEM_PLAY_PASSES;
     constexpr uint32_t LOOP = Item::ITEM_LOOP;
@@ -83,12 +130,7 @@
     // 0.25 walk keeps 1 - 0.25 - 0.25 = 0.5, and the partials share its blending period. A bare &
     // weighs -1, which raises the head to 1 - (-1) = 2. A reversed item starts at fraction 1, its
     // end, unless the text gives a start, as 0.2 does for limp.
-    const struct {
-        const char* text;
-        uint32_t sequenceFlags;
-        std::vector<ExpectedItem> items;
-        const char* what;
-    } cases[] = {
+    static const std::vector<AcceptedText> cases = {
         {"[walk]", 0, {{"walk", PASSES | LOOP, 1.0, 0.0, 1.0, 1.0, 1.0, 1.0}}, "every default, the loop from the data"},
         {"0.3[walk 2,1.5]", 0, {{"walk", LOOP, 0.3, 0.0, 2.0, 1.5, 1.0, 1.0}}, "blending, seconds of play, speed"},
         {"[x0.5 walk x3]", 0, {{"walk", Item::ITEM_START_FRACTION | PASSES | LOOP, 1.0, 0.5, 3.0, 1.0, 1.0, 1.0}},
@@ -142,7 +184,39 @@
         {"[walk] [", 0, {{"walk", PASSES | LOOP, 1.0, 0.0, 1.0, 1.0, 1.0, 1.0}},
          "an item cut off after its bracket ends the list"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Checks a sequence against its row, whether it was just parsed or read back from a stream.
+void expectItems(const AnimationSequence& sequence, const AcceptedText& accepted)
+{
+    EXPECT_EQ(sequence.flags, accepted.sequenceFlags);
+    // Returns on a mismatch, since the loop below indexes the expected items by the actual count.
+    ASSERT_EQ(sequence.items.count(), static_cast<int32_t>(accepted.items.size()));
+    for (int32_t i = 0; i < sequence.items.count(); ++i) {
+        const Item& item = sequence.items[i];
+        const ExpectedItem& expected = accepted.items[static_cast<size_t>(i)];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(item.nameView(), expected.name);
+        EXPECT_EQ(item.flags, expected.flags);
+        // The numbers of the text are read at float precision.
+        EXPECT_FLOAT_EQ(static_cast<float>(item.blendPeriod), static_cast<float>(expected.blendPeriod));
+        EXPECT_FLOAT_EQ(static_cast<float>(item.start), static_cast<float>(expected.start));
+        EXPECT_FLOAT_EQ(static_cast<float>(item.playTime), static_cast<float>(expected.playTime));
+        EXPECT_FLOAT_EQ(static_cast<float>(item.speed), static_cast<float>(expected.speed));
+        EXPECT_FLOAT_EQ(static_cast<float>(item.weight), static_cast<float>(expected.weight));
+        // The length comes from the frame count and not from the text, so it is compared at
+        // double precision.
+        EXPECT_DOUBLE_EQ(item.length, expected.length);
+        // expectReadsBack compares items with memcmp, where stray bytes in the padding would
+        // count as a difference.
+        EXPECT_EQ(item.padding, 0u);
+    }
+}
+
+TEST_F(AnimationSequenceTest, TextsParseIntoTheirItems)
+{
+    for (const AcceptedText& c : acceptedTexts()) {
         SCOPED_TRACE(c.what);
         SCOPED_TRACE(c.text);
         log->clear();
@@ -150,29 +224,7 @@
         // also prove that parse replaces them. The text of blanks must leave an empty list.
         ASSERT_TRUE(parse(c.text));
         EXPECT_EQ(log->errorCount(), 0);
-        EXPECT_EQ(sequence.flags, c.sequenceFlags);
-        // Stops the test on a mismatch, since the loop below indexes the expected items by the
-        // parsed count.
-        ASSERT_EQ(sequence.items.count(), static_cast<int32_t>(c.items.size()));
-        for (int32_t i = 0; i < sequence.items.count(); ++i) {
-            const Item& item = sequence.items[i];
-            const ExpectedItem& expected = c.items[static_cast<size_t>(i)];
-            SCOPED_TRACE(i);
-            EXPECT_EQ(item.nameView(), expected.name);
-            EXPECT_EQ(item.flags, expected.flags);
-            // The numbers of the text are read at float precision.
-            EXPECT_FLOAT_EQ(static_cast<float>(item.blendPeriod), static_cast<float>(expected.blendPeriod));
-            EXPECT_FLOAT_EQ(static_cast<float>(item.start), static_cast<float>(expected.start));
-            EXPECT_FLOAT_EQ(static_cast<float>(item.playTime), static_cast<float>(expected.playTime));
-            EXPECT_FLOAT_EQ(static_cast<float>(item.speed), static_cast<float>(expected.speed));
-            EXPECT_FLOAT_EQ(static_cast<float>(item.weight), static_cast<float>(expected.weight));
-            // The length comes from the frame count and not from the text, so it is compared at
-            // double precision.
-            EXPECT_DOUBLE_EQ(item.length, expected.length);
-            // Items are compared with memcmp in the saving test below, where stray bytes in the
-            // padding would count as a difference.
-            EXPECT_EQ(item.padding, 0u);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectItems(sequence, c));
     }
 }
 
@@ -292,28 +344,34 @@
     // The three items cover the end mark, a random start, a partial weight, a teleport, reverse
     // play, two passes and a speed, so most fields differ from their defaults somewhere.
     ASSERT_TRUE(parse("^ *[walk] &0.3[limp] #0.2[-jump x2,1.5]"));
-    MemoryStream saved;
-    ASSERT_EQ(sequence.write(saved), 8 + 3 * Item::RECORD_BYTES);
-    // Writing leaves the stream at its end, so it must be rewound before reading.
-    ASSERT_EQ(saved.setPosition(0), 0);
+    ASSERT_EQ(sequence.items.count(), 3);
     AnimationSequence again;
-    ASSERT_EQ(again.read(saved), saved.size());
-    EXPECT_EQ(again.flags, sequence.flags);
-    ASSERT_EQ(again.items.count(), sequence.items.count());
-    // Compares the items as raw memory, so a field that isn't saved and restored exactly shows up
-    // even without a check of its own.
-    EXPECT_EQ(std::memcmp(again.items.data(), sequence.items.data(), 3 * sizeof(Item)), 0);
-    MemoryStream rewritten;
-    ASSERT_EQ(again.write(rewritten), saved.size());
-    EXPECT_EQ(std::memcmp(rewritten.data(), saved.data(), static_cast<size_t>(saved.size())), 0);
+    expectReadsBack(sequence, again);
+}
+
+TEST_F(AnimationSequenceTest, EveryAcceptedTextSurvivesSaving)
+{
+    // Kept from case to case, so each read must also replace the items and flags of the one before.
+    AnimationSequence again;
+    for (const AcceptedText& c : acceptedTexts()) {
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(parse(c.text));
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(sequence, again));
+        // The bytes agree by now. The row tells which field is wrong when they agree on a bad value.
+        ASSERT_NO_FATAL_FAILURE(expectItems(again, c));
+    }
+    EXPECT_EQ(log->errorCount(), 0);
 }
 
 TEST_F(AnimationSequenceTest, BadSavedSequencesAreRefused)
 {
     ASSERT_TRUE(parse("[walk] [wave]"));
-    MemoryStream saved;
-    ASSERT_GT(sequence.write(saved), 0);
-    const std::string bytes(reinterpret_cast<const char*>(saved.data()), static_cast<size_t>(saved.size()));
+    const std::string bytes = savedBytes(sequence);
+    // The nearest wrong count: three items where the stream holds two.
+    std::string oneTooMany = bytes;
+    const uint32_t three = 3;
+    std::memcpy(oneTooMany.data() + 4, &three, 4);
     std::string hostileCount = bytes;
     const uint32_t huge = 0xFFFFFFF0u;
     // The count sits at byte 4, after the flags. This value is about four billion unsigned and -16
@@ -330,22 +388,25 @@
     } cases[] = {
         {bytes.substr(0, 6), false, "cut inside the count"},
         {bytes.substr(0, 8 + Item::RECORD_BYTES + 100), false, "cut inside the items"},
+        {oneTooMany, false, "a count of one item more than the stream holds"},
         {hostileCount, false, "a count far beyond the stream"},
         {unterminated, true, "a name that fills its field"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         log->clear();
+        // Clearing the log doesn't reset its error count, so each case counts from its own start.
+        const int32_t errorsBefore = log->errorCount();
         MemoryStream in;
-        ASSERT_EQ(in.write(c.bytes.data(), static_cast<int32_t>(c.bytes.size())), static_cast<int32_t>(c.bytes.size()));
-        ASSERT_EQ(in.setPosition(0), 0);
+        ASSERT_NO_FATAL_FAILURE(fill(in, c.bytes));
         AnimationSequence read;
         // Preset to a nonzero value so that the check for zero shows that a failed read resets the
         // flags.
         read.flags = 0x7;
-        EXPECT_EQ(read.read(in) >= 0, c.taken);
+        const int32_t result = read.read(in);
+        EXPECT_EQ(result >= 0, c.taken);
         if (!c.taken) {
-            EXPECT_GT(log->errorCount(), 0);
+            EXPECT_GT(log->errorCount(), errorsBefore);
             EXPECT_TRUE(read.items.empty());
             EXPECT_EQ(read.flags, 0u);
         } else {
@@ -353,6 +414,36 @@
             // The name isn't refused but loses its last character, which leaves room for the
             // terminator.
             EXPECT_EQ(read.items[0].nameView(), std::string(127, 'n'));
+            // All bytes are taken, and the record after the bad name is untouched.
+            EXPECT_EQ(result, in.size());
+            EXPECT_EQ(std::memcmp(&read.items[1], &sequence.items[1], sizeof(Item)), 0);
+        }
+    }
+}
+
+TEST_F(AnimationSequenceTest, ASequenceCutAtAnyByteIsRefused)
+{
+    ASSERT_TRUE(parse("^[walk] [wave]"));
+    const std::string bytes = savedBytes(sequence);
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        // Takes in the whole sequence first, so that the failed read has items and flags to drop.
+        AnimationSequence read;
+        MemoryStream whole;
+        ASSERT_NO_FATAL_FAILURE(fill(whole, bytes));
+        ASSERT_EQ(read.read(whole), whole.size());
+        ASSERT_EQ(read.items.count(), 2);
+
+        const int32_t errorsBefore = log->errorCount();
+        MemoryStream cut;
+        ASSERT_NO_FATAL_FAILURE(fill(cut, bytes.substr(0, length)));
+        EXPECT_LT(read.read(cut), 0);
+        EXPECT_TRUE(read.items.empty());
+        EXPECT_EQ(read.flags, 0u);
+        // From here on the count is complete and asks for more than the stream holds, which is
+        // always reported.
+        if (length >= static_cast<size_t>(HEADER_BYTES)) {
+            EXPECT_GT(log->errorCount(), errorsBefore);
         }
     }
 }
